The column tests for reading a log line work from lines typed by hand, so they never prove that the reader agrees with what the call log really writes. If the entry's layout shifted by one column, these tests would still pass while the status bar and edit bar showed the wrong text. The heading, status bar and edit bar checks should also cover lines written by a log entry, including an over-long number, an empty number, the "NO NAME" recipient, line breaks inside fields, an over-long recipient and an entry cut off part-way.

The reader finds every field by character position, so it is only right as long as the writer puts each field in the same position. The example these tests rely on is `kExampleLine`, a literal typed to the widths 16, 13, 10 and 16, which makes the name start at column 56. The status cases and the short-line case use hand-made strings too. They show that the reader agrees with the test's author, but not that it agrees with `CallLogEntry`.

The gap is easy to see with a small shift. Suppose the entry wrote one space after the weekday instead of two. The clock time would then begin in column 16, the date field would end in the time's first digit, and each later field would be off by one. The heading loop compares `kLogHeading` with the column constants, and neither of those would have moved. The literal would not have moved either, so the checks would go on passing while the bars showed misplaced text.

I keep the literal and add the entry beside it, instead of replacing one with the other. A line spelled out in full shows the layout at a glance, and it fixes the expected text independently of the writer. If I only generated the line, a mistake made in the same way by writer and reader could pass unnoticed. So `ExampleEntry()` builds the entry for 4 March 1997 at 14:41:07 with the counters "0", "12" and "5", and one test requires its `line()` to equal `kExampleLine`. The counters are deliberately unpadded, so "00:12:05" has to come from the writer.

With that equality in place, the existing cases built on `kExampleLine` also speak for a written entry. Most new status cases differ only in number and recipient, so a small helper, `WrittenLine`, takes those two and fills the rest from the example. The alternative is to build each entry in full inside the table, but then the one value that matters in a row would be buried among the others.

The heading test is the natural place to check the writer against the column constants, because it already walks through all four fixed fields. The written line gets the same two conditions as the heading: something other than a space in the first column, and a space in the last. For the date that means 'M' at index 0 and a blank at index 15. After the loop, the text from `kRecipientFirstColumn` on must be "John Smith". Indexing into a line that is too short would be undefined behaviour, so I assert first that it reaches the recipient column. I also compare the number field's width with `kLogNumberWidth + 1`, since the header promises a 15-character number followed by one space.

The status bar rows cover what the writer does to awkward input. The 19-digit number "1234567890123456789" must come back as "123456789012345", with the recipient still "JOHN SMITH". That is the important half of the case, because an uncut number would run into the name. An empty number must read back as 15 spaces, not shift the name to the left. An entry written with `kNoName` must show "NO NAME", so I take the text from the constant on the input side and spell it out on the expected side.

Line breaks need a row of their own. `CallLogEntry` promises that a CR or LF in any field becomes a space. The number "555\r0142" should therefore read back as "555 0142" padded to 15 characters, and "John\nSmith" as "JOHN SMITH". I use one break character per field, because the promise is plain for a single character and I don't want the test to settle how a CR LF pair is treated.

For the edit bar I want an entry that differs from the example in every field. Christmas Day 2001 at nine seconds past midnight gives "Dec 25 2001 Tu  " and "12:00:09 AM  ", which covers the 12-hour clock's midnight. The counters "12", "0" and "7" give "12:00:07  ", and the long number fills its field as "123456789012345 ". The recipient is 70 letters, more than the 60 the edit bar allows. I check it only after joining, where the result must be the line's first 55 characters followed by 60 capitals. Whether the cut already happens on reading is not something this test should fix.

The short-line test types its 21 characters by hand as well. Cutting the example entry's own line to 21 characters gives the same text, "Mar 04 1997 Tu  02:41", so the expectations for date and time hold unchanged. That test also checks the length and recipient fields for emptiness but skips the number at index 3. The number lies past the end of the cut line too, and old text left there could be saved into the wrong entry, so I check it as well.

I leave out two inputs on purpose. An hours counter of three digits would make the length field wider, and the header does not say what should happen to the columns after it. An entry with an empty recipient is probably never written, since `kNoName` exists for calls without a name. Everything I expect follows from the three headers' comments or from checks that already hold, so only the tests have to change. The opening comment does need to say that the example now exists both as a typed line and as a written entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the column layout from several sides: the heading against the column constants, the
- * status bar's fields, and the edit bar's fields taken apart and joined again. One example line
- * with every field filled serves most cases; cutting it at 55 characters removes just the
+ * status bar's fields, and the edit bar's fields taken apart and joined again. One example entry
+ * with every field filled serves most cases, both as a typed line and as CallLogEntry writes it,
+ * so that reader and writer must agree. Cutting the line at 55 characters removes just the
  * recipient. Expected texts keep their trailing spaces, because the fields are cut by position and
  * not trimmed.
  */
@@ -20,15 +21,39 @@
 constexpr const char* kExampleLine =
     "Mar 04 1997 Tu  02:41:07 PM  00:12:05  5550142         John Smith";
 
+// The entry behind kExampleLine, with its counters as the timer bar shows them.
+CallLogEntry ExampleEntry() {
+  return {{1997, 3, 4, 14, 41, 7}, "0", "12", "5", "5550142", "John Smith"};
+}
+
+// The example entry's line with another number and recipient.
+std::string WrittenLine(const std::string& number, const std::string& recipient) {
+  CallLogEntry entry = ExampleEntry();
+  entry.number = number;
+  entry.recipient = recipient;
+  return entry.line();
+}
+
+TEST(LogLineFields, ExampleLineIsWhatTheEntryWrites) {
+  EXPECT_EQ(ExampleEntry().line(), kExampleLine);
+}
+
 TEST(LogLineFields, HeadingColumnsMatchTheEntryColumns) {
   const std::string heading(kLogHeading.substr(1));
+  const std::string written = ExampleEntry().line();
+  ASSERT_GE(written.size(), kRecipientFirstColumn);
   for (const LogColumns c : {kDateColumns, kTimeColumns, kLengthColumns, kNumberColumns}) {
-    // A heading word must start in the field's first column, and the field's last column must be
-    // blank. For the date these are indexes 0 and 1 + 16 - 2 = 15.
+    // The heading word and the written field must start in the field's first column, and the
+    // field's last column must be blank. For the date these are indexes 0 and 1 + 16 - 2 = 15.
     EXPECT_NE(heading[c.first - 1], ' ') << c.first;
     EXPECT_EQ(heading[c.first + c.width - 2], ' ') << c.first;
+    EXPECT_NE(written[c.first - 1], ' ') << c.first;
+    EXPECT_EQ(written[c.first + c.width - 2], ' ') << c.first;
   }
   EXPECT_EQ(heading.substr(kRecipientFirstColumn - 1), "RECIPIENT");
+  EXPECT_EQ(written.substr(kRecipientFirstColumn - 1), "John Smith");
+  // The written number and the one space after it fill the number field.
+  EXPECT_EQ(kNumberColumns.width, kLogNumberWidth + 1);
 }
 
 TEST(LogLineFields, StatusBarShowsNumberAndRecipient) {
@@ -45,6 +70,13 @@
        "1234567890123456", ""},
       {"shorter than column 40", "Mar 04 1997 Tu  02:41:07 PM", "", ""},
       {"empty line", "", "", ""},
+      {"written number cut to 15 characters", WrittenLine("1234567890123456789", "John Smith"),
+       "123456789012345", "JOHN SMITH"},
+      {"written empty number", WrittenLine("", "John Smith"), "               ", "JOHN SMITH"},
+      {"written entry without a name", WrittenLine("5550142", std::string(kNoName)),
+       "5550142        ", "NO NAME"},
+      {"written line breaks become spaces", WrittenLine("555\r0142", "John\nSmith"),
+       "555 0142       ", "JOHN SMITH"},
       {"Windows-1252 recipient in capitals", std::string(55, ' ') + "\xE9mile \x9C\xFF\xDF",
        "               ", "\xC9MILE \x8C\x9F\xDF"},
   };
@@ -75,15 +107,35 @@
 TEST(LogLineFields, EditBarOfAShortLineLeavesTheMissingFieldsEmpty) {
   // The line has 21 characters: the time starts at column 17 and gets the five that are left, and
   // the later fields start past the end.
-  const EditFields fields = EditFieldsOf("Mar 04 1997 Tu  02:41");
+  const EditFields fields = EditFieldsOf(ExampleEntry().line().substr(0, 21));
   EXPECT_EQ(fields[0], "Mar 04 1997 Tu  ");
   EXPECT_EQ(fields[1], "02:41");
   EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "");
   EXPECT_EQ(fields[4], "");
   // Over-long typed fields are cut, so the line stays 115 characters.
   EXPECT_EQ(JoinEditFields({std::string(30, 'd'), "", "", "", std::string(90, 'r')}),
             std::string(16, 'd') + std::string(39, ' ') + std::string(60, 'r'));
 }
 
+TEST(LogLineFields, EditBarReadsAWrittenEntryWithOverLongFields) {
+  CallLogEntry entry = ExampleEntry();
+  entry.loggedAt = {2001, 12, 25, 0, 0, 9};
+  entry.hours = "12";
+  entry.minutes = "0";
+  entry.seconds = "7";
+  entry.number = "1234567890123456789";
+  entry.recipient = std::string(70, 'r');
+
+  const std::string line = entry.line();
+  const EditFields fields = EditFieldsOf(line);
+  EXPECT_EQ(fields[0], "Dec 25 2001 Tu  ");
+  EXPECT_EQ(fields[1], "12:00:09 AM  ");
+  EXPECT_EQ(fields[2], "12:00:07  ");
+  EXPECT_EQ(fields[3], "123456789012345 ");
+  // Joining keeps the fixed fields as written and cuts the recipient to its 60 characters.
+  EXPECT_EQ(JoinEditFields(fields), line.substr(0, 55) + std::string(60, 'R'));
+}
+
 }  // namespace
 }  // namespace pivdor
